AnUnknownSelectedEntryOpensTheFirstUnit can pass on leftover values. The session starts with the first unit's page range, and every pass after the first begins with page 4 already current. Make each pass prove that opening the contents sets the range and that the tap opens the page.

The loop runs five out-of-range values of `selectedUnit` through one session and never puts the other session fields back between passes. Two of its checks therefore compare against values that are already there. `ReadingSession` starts with `unitFirstPage` 2, `unitLastPage` 11 and `unitPageCount` 10, which is the range the test expects for the first unit. The tap on the third line sets `currentPage` to 4 in the first pass, and that 4 is still there when the second pass begins.

Take `unit` 9, the second value. If the tap did nothing in that pass, `currentPage` would still be 4 from the pass with -1, so the last check would succeed. With the page set to 0 once the contents are running, the same failure leaves 0 and the check reports it. Similarly, if the contents listed ten lines but never stored their range, `unitFirstPage` would read 2 today from the session's default. When each pass starts from 12, that omission shows up as 12 instead of 2, even in the first pass.

I could start a new run for each value, but that would bring back the defaults 2, 11 and 10, so the range checks would stay blind. Writing a deliberately wrong range before the scene is created covers both the first pass and the later ones. I use 12, 13 and 2 because they are consistent with each other and none of them equals the first unit's value. Since all three fields are now wrong beforehand, it makes sense to check the last page and the page count next to the first page. The expected 11 and 10 follow from ten lines starting at page 2. The contents scene probably fills all three fields from the clamped unit when it is built, because the main page only remembers the chosen entry.

The page reset belongs after the assertion that the contents layer is running. By then the page reader opened by the previous pass has been replaced, so it should not see page 0. A check after the 2.1 seconds of waiting, just before the tap, pins down that nothing but the tap opens a page. The existing expectations all stay, including the drag limit of 140, and only the test's starting values change and three checks are added.

@@ -28,6 +28,11 @@
 // write) opens the first unit's contents instead of reading past the page-range table.
 TEST_F(MainPageEdgesTest, AnUnknownSelectedEntryOpensTheFirstUnit) {
     for (int unit : {-1, 9, 1000, INT_MAX, INT_MIN}) {
+        // A range that is not the first unit's: a fresh session and the pass before both hold
+        // the first unit's range, which would hide contents that do not set it.
+        session().unitFirstPage = 12;
+        session().unitLastPage = 13;
+        session().unitPageCount = 2;
         session().selectedUnit = unit;
         TestScene* scene = createMenuTestScene();
         scene->show();
@@ -37,8 +42,14 @@
         ASSERT_NE(nullptr, contents) << unit;
         EXPECT_EQ(10u, contents->listMenu()->getChildren()->count()) << unit;
         EXPECT_EQ(2, session().unitFirstPage) << unit;
+        EXPECT_EQ(11, session().unitLastPage) << unit;
+        EXPECT_EQ(10, session().unitPageCount) << unit;
         EXPECT_FLOAT_EQ(140, MenuLayerMainMenu::dragLimit()) << unit;
+        // The pass before left its page here: only this pass's tap may bring it back. (The
+        // page reader of that pass is gone by now, so it does not see the change.)
+        session().currentPage = 0;
         advance(2.1);
+        EXPECT_EQ(0, session().currentPage) << unit << ": a page opened before the tap";
         tap(320, 960 - 300);  // the third line
         EXPECT_EQ(4, session().currentPage) << unit;
     }
